The write-safety tests only store values one call at a time. Profile::Batch promises that gathered writes reach the file as one replacement, or not at all, and nothing here holds it to that.

Please cover batches too:
- The file stays as it was until the batch is stored, and then keeps its permission bits.
- A refused name does not stop the valid writes around it.
- An unusable file is not rewritten.
- Files in the encodings Windows reads end with the same bytes as after single writes.
- A batch that would pass the size limit changes nothing.

A half-stored save would leave settings that do not belong together.

The checks in these places call WriteProfileInt directly, and each call is a complete write with its own result. Profile also has a nested Batch class, whose contract is different: writes made while it lives are only noted, and Store, or the end of the batch, puts them into the file as one replacement. That contract is a write-safety promise of the same kind as the ones tested here, so it belongs beside them. Without such checks, a batch could write early, write partially or skip a refusal, and these tests would still pass.

The first thing to pin down is timing. I start from the usual settings text with mode 0640, open a batch, and write POSX as 11 and POSY as -3. At that point GetProfileInt must already answer 11 for POSX, because the header says that values written so far count inside a batch. The file itself must still have its old inode and its old bytes. Checking both sides matters: looking only at the final file would not distinguish a batch from two immediate writes.

After Store returns true, I expect a different inode, the permission bits 0640 and both new values in the text, with SPINPOS=5 still in its place. The folder must list just the settings file, so no temporary file remains. The inode comparison shows that the file was replaced, but it cannot count replacements, since a file system may reuse a freed inode number. The unchanged file before Store carries the other half of the argument. This test uses inodes and mode bits, so it goes right before the umask test, which relies on the same POSIX facilities.

Refused names need separate attention, because a batch separates noting a value from storing it. The header says that inside a batch the result of WriteProfileInt tells whether the names can be written at all. I therefore place a write to PO=SX between two valid ones and expect true, false, true. The header also says that the bytes are those the same writes made one by one would leave, so the refused write must contribute nothing and the other two must arrive. The final text has POSX=11 and POSY=-3 and no trace of the bad key. This batch ends by leaving its scope, which exercises the destructor instead of an explicit Store.

For an unusable file, the present check expects WriteProfileInt with the value 7 to return false at once. The same call inside a batch returns true, because SETTING and POSX are valid names and the file has not been touched yet. The failure has to appear in Store instead. I put this into the existing parameterised test, directly after the single write. The byte comparison and the folder listing that follow then judge both attempts, and any case added to that suite later is covered as well.

The encoding cases already describe their expected bytes after POSX=7 and POSY=-8 are written, through the after function of each case. A batch of the same two writes has to produce exactly that result, so a second TEST_P on the same fixture can reuse every case without a new table. I considered adding the batch to the existing test body, but its two single writes have already changed the file by then, and the batch would merely store values that are already there. A separate test starts from the original bytes again.

The size limit is where "all or nothing" is easiest to break. On a file of exactly kMaxSettingsFileSize bytes, writing POSX as 2 is accepted today, as the neighbouring test ends by reading 2 back. Adding a POSY line to the same file takes it past the limit. If a batch stored its values one after the other into the file, the 2 would be saved and the POSY line lost. With the batch contract, Store returns false and the file keeps its original bytes.

In that last test the batch sits in its own scope, and the bytes are compared after the scope closes. The destructor probably tries again to store whatever a failed Store left pending, and that attempt must not save the part that fits either. Comparing inside the scope would miss it. The comparison stays inside EXPECT_TRUE, as elsewhere for large contents, so that a failure does not print the whole file.

I deliberately leave some behaviour unasserted. The header does not say what Store returns when nothing was gathered, nor what GetProfileInt answers in a batch on an unusable file, so pinning either would turn an accident into a requirement. A batch opened inside another one is documented, but it concerns ownership more than the safety of the file, so I leave it out here.

Everything needed is already declared by Profile, so no new include or helper is required. The existing expectations keep their values, and the new checks rest on the documented contract of Batch and on results that the single-write tests already establish.

@@ -80,6 +80,27 @@
   EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
 }
 
+TEST_F(WriteSafetyTest, ABatchLeavesTheFileAloneUntilItIsStored) {
+  WriteBytes(m_path, kSettingsText);
+  ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+  const struct stat before = StatOf(m_path);
+
+  Profile::Batch batch(m_profile);
+  EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 11));
+  EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSY", -3));
+  // The profile already answers with the new value while the file still holds the old ones.
+  EXPECT_EQ(m_profile.GetProfileInt(u"SETTING", u"POSX", 0), 11);
+  EXPECT_EQ(StatOf(m_path).st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(m_path), kSettingsText);
+
+  EXPECT_TRUE(batch.Store());
+  const struct stat after = StatOf(m_path);
+  EXPECT_NE(after.st_ino, before.st_ino) << "expected a new file renamed into place";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(m_path), "[SETTING]\nSPINPOS=5\nPOSX=11\nPOSY=-3\n");
+  EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
+}
+
 TEST_F(WriteSafetyTest, ANewFileGetsTheUsualModeUnderTheUmask) {
   // The umask belongs to the whole process. The result is kept in a variable and asserted only
   // after the old mask is back, because a failing ASSERT returns at once and would leave 027 set
@@ -139,6 +160,18 @@
   EXPECT_FALSE(fs::exists(m_path));
 }
 
+TEST_F(WriteSafetyTest, ARefusedNameInABatchDoesNotHoldBackTheOthers) {
+  WriteBytes(m_path, kSettingsText);
+  {
+    Profile::Batch batch(m_profile);
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 11));
+    EXPECT_FALSE(m_profile.WriteProfileInt(u"SETTING", u"PO=SX", 1));
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSY", -3));
+  }
+  // The end of the batch stores it, without a call of Store.
+  EXPECT_EQ(ReadBytes(m_path), "[SETTING]\nSPINPOS=5\nPOSX=11\nPOSY=-3\n");
+}
+
 struct UnusableCase {
   const char* name;
   // A function rather than a string, so that a text larger than the cap is built only when its
@@ -160,6 +193,12 @@
   // The text does contain POSX=1, so -1 shows that the file was refused as a whole.
   EXPECT_EQ(m_profile.GetProfileInt(u"SETTING", u"POSX", -1), -1);
   EXPECT_FALSE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 7));
+  {
+    // Inside a batch the names alone decide the write's result; the file is refused at Store.
+    Profile::Batch batch(m_profile);
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 7));
+    EXPECT_FALSE(batch.Store());
+  }
   // Compared inside EXPECT_TRUE so that a failure does not print the whole oversized file.
   EXPECT_TRUE(ReadBytes(m_path) == bytes);
   EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
@@ -220,6 +259,19 @@
   EXPECT_EQ(m_profile.GetProfileInt(u"SETTING", u"POSX", -1), 7);
   EXPECT_EQ(m_profile.GetProfileInt(u"SETTING", u"POSY", -1), -8);
   EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"K52Shattle.ini"});
+}
+
+// The same two writes gathered in a batch leave the same bytes as one by one.
+TEST_P(FileWindowsReadsTest, ABatchLeavesTheSameBytes) {
+  const WindowsReadsCase& c = GetParam();
+  WriteBytes(m_path, c.before());
+  {
+    Profile::Batch batch(m_profile);
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 7));
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSY", -8));
+    EXPECT_TRUE(batch.Store());
+  }
+  EXPECT_TRUE(ReadBytes(m_path) == c.after(kNativeLineBreak)) << "the file after the batch differs";
 }
 
 using namespace std::string_literals;
@@ -277,6 +329,20 @@
   EXPECT_EQ(m_profile.GetProfileInt(u"SETTING", u"POSX", -1), 2);
 }
 
+TEST_F(WriteSafetyTest, ABatchThatWouldPassTheLimitChangesNothing) {
+  const std::string bytes = PaddedTo(kMaxSettingsFileSize);
+  WriteBytes(m_path, bytes);
+  {
+    Profile::Batch batch(m_profile);
+    // POSX=2 alone would fit, as in the test above; the added POSY line does not.
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSX", 2));
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"SETTING", u"POSY", 1));
+    EXPECT_FALSE(batch.Store());
+  }
+  // Compared once the batch is gone, since its end must not store the part that fits either.
+  EXPECT_TRUE(ReadBytes(m_path) == bytes);
+}
+
 #ifndef _WIN32  // a FIFO
 TEST_F(WriteSafetyTest, SomethingOtherThanAFileIsLeftAlone) {
   ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
